When the check that levels name only shipped models fails, it prints the model path and nothing else. The names come from the small loop, the generated stress town and the two committed levels, so whoever reads the failure has to search four prefabs for the node at fault. Please make the failure name each level that uses the missing model, with one node path in each, and keep it short when a level repeats the model. A committed level that cannot be opened should also fail by its own name. Which models are checked stays as it is.

The shipped-models test gathers model paths from four prefabs into a single `std::set<std::string>` and then looks for a `.glb` file behind each path. The set is enough to decide pass or fail, but it discards where each path came from. By the time a file turns out to be missing, the level and the node that named it are already lost, and the message can only print the path.

Suppose a node `Level_02/Env/Shed` names `Models/Town/Shed` and no such file exists. The present lines print `Models/Town/Shed is named but not shipped`. That path could come from the importer, through the loop or the stress town, or from one of the committed files, and the remedy differs: either the importer needs correcting or a committed prefab is stale. With the origin kept, the same failure continues with a line reading `Level_02: Level_02/Env/Shed`, which points at the file and the node at once.

The origin has to be recorded during the walk, because `Models` is the one place that has the node in hand. I give it the level's label and the path of the parent node, and it extends that path with the node's own name at each step down. The root's name is included, which matches how `Node::Path` describes a path, from the root as `A/B/C`. A node without a name shows as `(unnamed)`, so the walk still handles it and the path stays readable.

A generated town repeats the same models many times, so listing every node would bury the useful part of the message. I therefore keep one node per level for each model: the outer map goes from model path to levels, and the inner map goes from level to the first node met there. `emplace` on the inner map does nothing when the level already has an entry, so the first node wins without an explicit check. One node is enough to find the cause, while the list of levels shows how far the problem reaches.

An alternative is to keep the set and search the prefabs again once a file is missing. That would mean holding all four documents until the end and writing a second walk that has to agree with the first. Another is to check the files separately for each level, but then a model shared by all four prefabs would fail four times. Collecting once and reporting once keeps a single failure per missing model, as the test does today.

The set of paths being checked does not change. The conditions for collecting a model are the same, a component of type `MeshRenderer` that has a `model` key, only written as an early `continue`. The keys of the outer map are exactly the strings that went into the set, in the same sorted order. The loop over the kinds therefore needs only to read the key of each entry, and its prefix test with `rfind` at position 0 still means the same.

The committed levels have a related weakness. The test opens each file and hands the stream straight to `J::parse`. If the file is absent or unreadable, the parser gets no input and throws a parse error, which says nothing about which of `Level_01` and `Level_02` was being read. An assertion on `is_open()` before the parse turns this into a plain failure that names the level. It has to be an assertion and not an expectation, because parsing an unopened stream makes no sense.

The comment inside `Models` says that the set drops repeated paths, which stops being true, so it has to describe the map. `<map>` replaces `<set>` among the includes, since both uses of the set go away. The text of a report comes from a small helper, `Places`, which puts each level on its own indented line. Having it separate from the expectation also lets a test compare the exact text.

That text appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small case with a hand-made tree pins it down. Root `A` holds `B`, whose child `C` names `Models/X`, and a second child `D` names the same model. Walking the whole tree as level `One` and then `D` alone as level `Two` must give `One: A/B/C` and `Two: D`. This covers the joined path, a root with no parent above it, the first node winning over `D` in the same level, and two levels sharing one model.

The same case checks that only one model path is collected, although three visits name it. It reads no content and does not touch the importer, so it depends only on the two helpers. For the real levels I add no expectation about particular nodes, because their names and order belong to the importer and to the committed files, and this test should not fail when a level is merely rearranged.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -34,44 +34,76 @@
 
 const std::vector<std::string> Loop = {"#####", "#S..#", "#.#T#", "#..H#", "#.###", "#B###", "#####"};
 
-// Every model path named under a prefab node.
-void Models(const J& node, std::set<std::string>& out) {
+// For each model path, the levels that name it, each with the first node there that does.
+using NamedModels = std::map<std::string, std::map<std::string, std::string>>;
+
+// Every model path named under a prefab node of `level`. `parent` is the path of the node above,
+// empty for the level's root.
+void Models(const J& node, const std::string& level, NamedModels& out, const std::string& parent = "") {
+    const std::string name = node.value("name", "(unnamed)");
+    const std::string where = parent.empty() ? name : parent + "/" + name;
     // Both keys are checked before use because nlohmann's [] on a const object must not be given a
-    // missing key. The walk covers the node itself and then its whole subtree, and the set drops
-    // repeated paths.
+    // missing key. The walk covers the node itself and then its whole subtree, and the map holds
+    // a repeated path once.
     if (node.contains("components")) {
         for (const J& c : node["components"]) {
-            if (c.value("type", "") == "MeshRenderer" && c.contains("model")) out.insert(c["model"].get<std::string>());
+            if (c.value("type", "") != "MeshRenderer" || !c.contains("model")) continue;
+            // emplace leaves an entry that is there already, so the level's first node stays.
+            out[c["model"].get<std::string>()].emplace(level, where);
         }
     }
     if (node.contains("children")) {
-        for (const J& child : node["children"]) Models(child, out);
+        for (const J& child : node["children"]) Models(child, level, out, where);
     }
+}
+
+// The levels and nodes that name one model, a line for each level, for a failure's message.
+std::string Places(const std::map<std::string, std::string>& places) {
+    std::string text;
+    for (const auto& [level, node] : places) text += "\n  " + level + ": " + node;
+    return text;
 }
 
 // Collects names from three sources, the small loop, a generated stress town and the two committed
 // levels, so a model used by just one of them is checked too.
 TEST_F(TownLookTest, EveryModelALevelNamesIsShipped) {
-    std::set<std::string> named;
-    Models(tools::BuildLevelPrefab(Town(Loop)), named);
-    Models(tools::BuildLevelPrefab(tools::StressTown(60, 10)), named);
+    NamedModels named;
+    Models(tools::BuildLevelPrefab(Town(Loop)), "Loop", named);
+    Models(tools::BuildLevelPrefab(tools::StressTown(60, 10)), "Stress town", named);
     for (const char* level : {"Level_01", "Level_02"}) {
         std::ifstream in(SourceDir() / "content/Prefabs/Levels" / (std::string(level) + ".prefab.json"));
-        Models(J::parse(in), named);
+        ASSERT_TRUE(in.is_open()) << level << " cannot be opened";
+        Models(J::parse(in), level, named);
     }
     // Each kind of thing has its model: bus, students, houses, parks, hedges, roads, school.
     for (const char* kind : {"Models/Bus/", "Models/Student/", "Models/Town/House_", "Models/Town/Park_", "Models/Town/Hedge",
                              "Models/Road/Kerb", "Models/Road/Crossing", "Models/Road/Dashes", "Models/School/Flag"}) {
         bool found = false;
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
-        for (const auto& n : named) found = found || n.rfind(kind, 0) == 0;
+        for (const auto& [path, places] : named) found = found || path.rfind(kind, 0) == 0;
         EXPECT_TRUE(found) << "no level uses " << kind;
     }
-    for (const auto& path : named) {
+    for (const auto& [path, places] : named) {
         // Model paths in prefabs are relative to the content folder and have no extension, so
         // ".glb" is added here.
-        EXPECT_TRUE(std::filesystem::exists(SourceDir() / "content" / (path + ".glb"))) << path << " is named but not shipped";
+        EXPECT_TRUE(std::filesystem::exists(SourceDir() / "content" / (path + ".glb")))
+            << path << " is named but not shipped:" << Places(places);
     }
+}
+
+// The text above is seen only when a model is missing, so a hand-made tree pins it down: the path
+// runs from the root, a level that repeats a model gives its first node, and two levels that share
+// a model are both listed.
+TEST_F(TownLookTest, AModelIsReportedWithTheLevelsAndNodesThatNameIt) {
+    const J tree = J::parse(R"({"name": "A", "children": [
+        {"name": "B", "children": [
+            {"name": "C", "components": [{"type": "MeshRenderer", "model": "Models/X"}]}]},
+        {"name": "D", "components": [{"type": "MeshRenderer", "model": "Models/X"}]}]})");
+    NamedModels named;
+    Models(tree, "One", named);
+    Models(tree["children"][1], "Two", named);
+    EXPECT_EQ(named.size(), 1u);
+    EXPECT_EQ(Places(named["Models/X"]), "\n  One: A/B/C\n  Two: D");
 }
 
 // Looks the parts up by path in an instantiated level. Renaming or moving one of these nodes in
